Make `StartCounting` on `CountingText` safe to call at any moment. If a count is still running when a new one starts, both currently draw their numbers, and the old one's end announces the new target early, so listeners hear "OnCountingCompleted" twice. The new count should replace the old one, which then ends with no closing clip or message. A count still running when the component's start step comes should keep its number and suffix instead of being reset to "0". Listeners should also be able to add a listener or start the next count while handling the completion message.

`StartCounting` overwrites `initialValue`, `currentValue`, `targetValue`, `timeInSeconds` and `suffix`, then hands a new value tween to `Tweens::ValueTo`. It never looks at whether an earlier tween is still running. Each running tween is a component on the object it animates, so a second call leaves two of them side by side, both calling `onTweenUpdateCallBack` and `onTweenCompleteCallBack`. They share one set of fields, although each was built for a different range.

Take `StartCounting(0, 100, 2.0f, "")` followed one second later by `StartCounting(0, 50, 2.0f, "")`. During the next second both tweens report values, and the text shows whichever stepped last. Then the first tween ends. Its end writes the exact target, but `targetValue` is already 50, so the text reads 50, the clip plays and the listeners are told. If `easeOutExpo` follows the usual 1 - 2^(-10t) curve, the second tween is then at about 48, so the number falls back before it reaches 50 and everything is announced again.

With the change, the second call stops the first tween before it touches any field. Only the 0 to 50 range is drawn from then on, and the clip and "OnCountingCompleted" come once, two seconds after the second call. The replaced count ends silently, and I think that is right: the message carries only the counter's object, so a listener could not tell an abandoned count from a finished one.

To stop the right tween, I give the count's tween a name and use the `Tweens::StopByName` overload that takes an object. `Tweens::Stop` would be shorter, but it removes every tween of the object, and a counter may well be fading or punching its scale at the same time. The overload that takes only a name is worse still, because it would stop the counts of every other counter in the scene. If two `CountingText` components sat on one object they would share this name, but their callbacks also target the object by name, so they probably disturb each other already.

The tween's name joins two strings that already have to agree between `Describe` and `StartCounting`, a rule that only a comment upholds today. I would rather keep all three as constants in one unnamed namespace than add another loose literal. The registered operation names keep their exact text, so anything that calls them by name still finds them.

The second awkward moment is the start step. `OnStart` writes "0" whenever it finds a text display, even if a count has already begun. For `StartCounting(5, 10, 0.1f, "%")` called before that step, the text becomes "0", with the wrong number and no suffix, until the tween steps again. With the change `OnStart` checks whether a count is running and, if so, draws `currentValue` through `Show`, which gives "5%" as long as the tween has not moved yet. Without a running count it still writes "0".

I considered drawing `currentValue` in `OnStart` unconditionally, since its default is 0. But `currentValue` and `suffix` are registered fields that a scene file may fill, so an idle counter could begin to show something other than "0". A flag for a running count would need a new member in the class, and the tween itself already holds that fact. I therefore look through the object's live `Tween` components for the count's name. A count that has already finished before the start step has no such tween, so the text is still set to "0" in that case, as it is now.

The third moment is the completion message. `onTweenCompleteCallBack` walks `listeners` directly while it sends. If a receiver answers by calling `AddListener`, the vector can reallocate and leave the loop with dangling iterators. Iterating over a copy removes that hazard. Everyone who was registered when the count ended is told, in the same order and with duplicates kept, and a listener added meanwhile hears the next end. I also take the counter's own reference before the loop, so sending no longer reads the component between messages, in case a receiver destroys the counter at once.

A receiver that starts the next count from its message reaches `StopByName` while the finished tween is still inside its own complete callback. Components carry a destroyed mark and lookups skip marked ones, so removal is probably deferred and this is safe, but it still has to be checked in the tween code. The remaining receivers still hear about the finished count, although the counter's fields by then describe the new one.

Tests should pin down the overlapping case first: start 0 to 100, start 0 to 50 halfway through, and expect one message and a final "50". A fade on the same object should survive that restart. Another test should start a count before the first frame and check that the start step leaves the number and suffix in place, while an idle counter still reads "0". A last test should use a receiver that adds a listener and starts a second count from its message, and expect the newcomer to hear only the second end.

@@ -3,6 +3,9 @@
  * and gives the tween two method names; the tween calls the first as the value moves and the
  * second at the end. A step rounds the value and redraws the text, while the end writes the exact
  * target, plays the closing clip and messages the listeners.
+ *
+ * One component runs one count at a time. The tween carries a name, by which StartCounting stops
+ * a count that is still running and OnStart notices one that began before the start step.
  */
 #include "widgets/CountingText.h"
 
@@ -15,8 +18,27 @@
 #include "platform/Tween.h"
 #include "platform/World.h"
 
-// StartCounting passes the two tween callbacks as strings, so their names here and there must stay
-// the same.
+namespace {
+
+// The tween calls back by name: Describe registers the two methods under these names and
+// StartCounting hands the same ones to the tween.
+constexpr const char* kStepCall = "onTweenUpdateCallBack";
+constexpr const char* kEndCall = "onTweenCompleteCallBack";
+
+// Marks the tween of a count, so that other tweens of the object (a fade, a punch) are left alone.
+constexpr const char* kCountTweenName = "CountingText.count";
+
+// True while the object holds the live tween of a count.
+bool IsCounting(const GameObject& object) {
+    bool counting = false;
+    object.EachComponent<Tween>([&](const Tween* tween) {
+        if (tween->settings.name == kCountTweenName) counting = true;
+    });
+    return counting;
+}
+
+}  // namespace
+
 void CountingText::Describe(TypeBuilder<CountingText>& t) {
     t.field("targetValue", &CountingText::targetValue)
         .field("currentValue", &CountingText::currentValue)
@@ -28,14 +50,19 @@
         .field("endCountingAudioClip", &CountingText::endCountingAudioClip)
         .field("suffix", &CountingText::suffix)
         .call("AddListener", &CountingText::AddListener)
-        .call("onTweenUpdateCallBack", &CountingText::onTweenUpdateCallBack)
-        .call("onTweenCompleteCallBack", &CountingText::onTweenCompleteCallBack);
+        .call(kStepCall, &CountingText::onTweenUpdateCallBack)
+        .call(kEndCall, &CountingText::onTweenCompleteCallBack);
 }
 
 void CountingText::OnStart() {
     textMesh = GetComponent<TextMesh>();
     if (TextMesh* mesh = textMesh.Get()) {
-        mesh->SetText("0");
+        // A count may have begun before this step. Its number and suffix are drawn then, where a
+        // bare 0 would stand until the tween moves again.
+        if (IsCounting(gameObject()))
+            Show(currentValue);
+        else
+            mesh->SetText("0");
     } else {
         Log::Error("CountingText on {} has no text to count on; it counts unseen",
                    gameObject().path());
@@ -50,15 +77,20 @@
 
 void CountingText::StartCounting(int initial, int target, float seconds,
                                  const std::string& textSuffix) {
+    // A count that is still running stops here, without its clip or its message. Left alone it
+    // would go on drawing its own numbers and announce the new target before the new count is
+    // there.
+    Tweens::StopByName(gameObject(), kCountTweenName);
     initialValue = currentValue = initial;
     targetValue = target;
     timeInSeconds = seconds;
     suffix = textSuffix;
     TweenSettings s;
+    s.name = kCountTweenName;
     s.time = seconds;
     s.ease = Ease::easeOutExpo;
-    s.onUpdate = "onTweenUpdateCallBack";
-    s.onComplete = "onTweenCompleteCallBack";
+    s.onUpdate = kStepCall;
+    s.onComplete = kEndCall;
     // The tween works in floats, which hold every whole number exactly only up to 16,777,216; the
     // complete callback therefore writes the integer target itself.
     Tweens::ValueTo(gameObject(), static_cast<float>(initial), static_cast<float>(target), s);
@@ -89,8 +121,11 @@
     if (SoundFxManager* sound = SoundFxManager::GetInstance())
         if (endCountingAudioClip) sound->Play(endCountingAudioClip);
     // The list is kept after the messages, so the same listeners hear the end of a later count
-    // too.
-    for (const ObjectRef& ref : listeners)
+    // too. The messages go out from a copy, because a listener may add another one or start the
+    // next count while it handles its message; one added then hears the next end, not this one.
+    const std::vector<ObjectRef> receivers = listeners;
+    const ObjectRef self = gameObject().ref();
+    for (const ObjectRef& ref : receivers)
         if (GameObject* listener = ref.Get())
-            World::SendMessage(*listener, "OnCountingCompleted", gameObject().ref());
+            World::SendMessage(*listener, "OnCountingCompleted", self);
 }
